The food search test compares the hidden results with earlier ones by their number, so a search that returned the right count of wrong foods, or paired a name with another entry's calories or unit, could pass those checks. Please have the test hold the results against the catalogue itself: the right names in catalogue order, each with the calories and unit of the first entry of that name. This should also hold for results kept after erasing or Cancel. Also cover a match in the middle of a name, and a space typed at the end, which must count as part of the search text.

The test checks what survives erasing and Cancel by size alone: after erasing, `searchresult.size()` must equal `narrowed`, and after Cancel it must equal `ap`. Both numbers come from the screen itself, through earlier row counts. A size says that nothing was dropped, but not that the entries are the right ones. If the search skipped one food and listed another twice, these two comparisons would still agree. The calories and units in `searchCalorie` and `searchFoodItemUnits` are not touched by them at all.

What is needed is an expectation that does not come from the screen. `AppState` holds the three catalogue lists, and the rule for a result is simple: every name that contains the query, ignoring letter case, gives one result, in catalogue order, and that result stands for the first entry with an equal name. I can therefore walk `foodNames` in the test, apply `QString::contains` with `Qt::CaseInsensitive`, and locate the first equal name with `std::find`. This is slow compared with an index that is folded once, but it is easy to see that it is correct, and a handful of walks costs little in a test that launches the app.

I considered writing expected foods into the test as literals. That would tie the test to the contents of the shipped catalogue for broad queries such as "app", and a long list would be hard to maintain. Running `FoodSearch` directly and comparing its output is no better, because the screen relies on that class and a fault in it would then appear on both sides. Walking the catalogue avoids both problems. The comparison belongs in one function, since the same rule applies after erasing, after Cancel and after a fresh search.

The function has to notice both missing and surplus results. Before reading position `k` it asserts that `k` is below the number of results. This matters because `ResultList::at` ends the whole program on a position past the end, which would hide the failure behind an exit. After the walk, `k` must equal the number of results, so extra entries fail too. A `SCOPED_TRACE` with the query tells which search went wrong, because several calls share the same lines.

Two kinds of query deserve their own cases. "NANAS, RAW" starts in the middle of "Bananas, raw", so a search that matched only the beginning of names would find neither of the two entries with that name; I expect at least 2 rows, as other foods may also contain the text. "bananas, r " ends in a space. The later search for "BANANAS, R" gives exactly 2 rows, both named "Bananas, raw", and in that name the letter r is followed by a, not by a space. The result must be 0 rows and the hint that no food has this in its name. If the screen trimmed the text, it would show 2 rows instead.

For the retained results, take the moment after erasing "app". Today the check is that the size is still `narrowed`; with the walk, each of those hidden entries must also be the matching catalogue name with its first entry's calories and unit. After Cancel the same holds for "ap". For "BANANAS, R", `ASSERT_EQ(rows(), 2)` stays, and the walk adds that both results carry the values of the first "Bananas, raw". The second result would fail if it took its calories from its own catalogue entry and those differed.

The two new queries go before `LogCapture` is created, because the test counts log lines for "BANANAS, R" and further searches could otherwise add to that count. The walk after that search only reads lists, so it neither searches again nor changes the rows before row 1 is selected. The existing checks remain as they are, `<algorithm>` is needed for `std::find`, and the comment above the test should mention the matching rule it now covers.

@@ -1,14 +1,42 @@
 // The food search screen driven through its outlets in the running app, pushed on the Today tab;
 // the walks in tests/ui pick by name and keyboard and come back to the results.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "food/FoodScreen.h"
 #include "food/SearchFoodScreen.h"
 #include "store/AppState.h"
 #include "support/AppHarness.h"
 
+namespace {
+
+// Holds the screen's results against a plain walk of the catalogue: every name with query in it,
+// in catalogue order, each with the calories and unit of the first entry of that name.
+void expectResultsOfWalk(const SearchFoodScreen& screen, const QString& query) {
+    SCOPED_TRACE("results for \"" + query.toStdString() + "\"");
+    const AppState& state = AppState::shared();
+    const auto& names = state.foodNames;
+    const auto results = int64_t(screen.searchresult.size());
+    int64_t k = 0;
+    for (const std::string& name : names) {
+        if (!QString::fromStdString(name).contains(query, Qt::CaseInsensitive)) continue;
+        ASSERT_LT(k, results) << "missing from " << name << " on";
+        const auto first = std::find(names.begin(), names.end(), name) - names.begin();
+        EXPECT_EQ(screen.searchresult.at(k), name);
+        EXPECT_EQ(screen.searchresultID.at(k), name);
+        EXPECT_EQ(screen.searchCalorie.at(k), state.foodCalories[first]) << name;
+        EXPECT_EQ(screen.searchFoodItemUnits.at(k), state.foodUnits[first]) << name;
+        ++k;
+    }
+    EXPECT_EQ(k, results);
+}
+
+}  // namespace
+
 // Idle until something is typed; every change searches afresh; erasing or Cancel hides the results
-// without dropping them. A name held twice opens with its first entry's calories and unit.
+// without dropping them. The text may stand anywhere in a name, and a space at its end counts.
+// A name held twice opens with its first entry's calories and unit.
 TEST(SearchFood, EveryChangeSearchesAfreshAndARepeatedNameOpensWithItsFirstEntry) {
     AppHarness app({.firstTime = QString("no")});
     app.launch();
@@ -45,6 +73,7 @@
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(screen->emptyListHint(), typeHint);
     EXPECT_EQ(int64_t(screen->searchresult.size()), narrowed);
+    expectResultsOfWalk(*screen, "app");
     bar->userChangedText("ap");
     EXPECT_EQ(rows(), ap);
     bar->userPressedCancel();
@@ -52,11 +81,21 @@
     EXPECT_EQ(bar->text(), "");
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(int64_t(screen->searchresult.size()), ap);
+    expectResultsOfWalk(*screen, "ap");
+
+    bar->userChangedText("NANAS, RAW");  // from the middle of the name
+    EXPECT_GE(rows(), 2);
+    expectResultsOfWalk(*screen, "NANAS, RAW");
+    bar->userChangedText("bananas, r ");  // not trimmed, so "raw" does not match
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(screen->emptyListHint(), "No food of the catalogue has this in its name.");
+    expectResultsOfWalk(*screen, "bananas, r ");
 
     LogCapture log;
     bar->userChangedText("BANANAS, R");
     EXPECT_EQ(log.count("search result(Bananas, raw, Bananas, raw)"), 2u);
     ASSERT_EQ(rows(), 2);
+    expectResultsOfWalk(*screen, "BANANAS, R");
     screen->searchFoodTable()->userSelectedRow(1);
     auto* food = qobject_cast<FoodScreen*>(tab(0)->topViewController());
     ASSERT_NE(food, nullptr);
